When the settings path is a symbolic link, for example into a folder of synchronised configuration files, the first save replaces the link with a plain file. The linked file then goes stale without any message. Forgetting has the opposite fault: it removes only the link and leaves the saved people in the linked file.

Saving should update the file behind the link and keep the link, even if that file does not exist yet. Forgetting should remove the linked file itself. If the linked file's folder cannot be written, saving should fail and leave the link alone. A path that is no link should behave as before.

The fault starts in Change. It writes the new settings to a scratch file named after FPath and finishes with ::rename from Scratch to FPath. On a POSIX system, rename does not follow a symbolic link in its destination. It replaces the directory entry, so a link at FPath disappears and a plain file takes its place. Nothing fails and nothing is reported, because the settings are saved correctly, only in the wrong place.

Suppose /cfg/app.conf is a link to /sync/app.conf. Today Change locks /cfg/app.conf.write-lock, writes /cfg/app.conf.new and renames that over /cfg/app.conf. Afterwards /cfg/app.conf is an ordinary file with the new settings, while /sync/app.conf still holds the old ones. With the link followed first, the lock is /sync/app.conf.write-lock, the scratch file is /sync/app.conf.new, and the rename lands on /sync/app.conf. The link stays, and reading through it gives the new settings.

Forget has the reverse problem. QFile::remove(FPath) unlinks the link, so Remembering turns false and the program looks as if it had forgotten everything. The people are still in /sync/app.conf, though, and linking to that file again brings them back. Forget is meant to remove the settings, so it has to remove the file behind the link. I leave the link in place, because the user put it there, and a later save can then go through it again.

That makes the dangling link an ordinary state, so MakeFile needs care as well. Take /cfg/app.conf pointing to /sync/new/app.conf, where /sync/new does not exist. Today Remembering is false, Folder is /cfg, and the open with O_CREAT and O_EXCL refuses the link with EEXIST. MakeFile accepts that error, and Change then replaces the link. With the link followed, Folder becomes /sync/new, mkpath creates it, and the open creates /sync/new/app.conf with mode 0600 before Change runs.

I want one helper that answers which file a path really names, and I want all three functions to use it. QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string for a file that does not exist, which is exactly the dangling case. QFileInfo::symLinkTarget handles that case, but it cleans ".." out of the path textually, as far as I know. That gives the wrong folder when the link's own folder is reached through another link. Reading the link with std::filesystem::read_symlink, joining the result to the link's parent folder and passing it to weakly_canonical avoids both problems. A relative link resolves against its own folder, and a missing tail is kept.

The helper repeats while the result is still a link, because weakly_canonical stops at a dangling link in the middle of a chain. Links that go in a circle make it report an error, and the helper then returns Path itself, so such a path is treated as it is now. A path that is no link also comes back unchanged, without being made absolute or canonical. The lock, scratch and folder names for an ordinary settings file therefore stay the same.

The scratch file has to move along with the destination. A link often leads to another file system, and rename cannot cross one, so a scratch file beside the link would fail with EXDEV. Putting it beside the real file keeps the replacement atomic. The lock belongs there for a different reason: two programs that reach the same file, one through the link and one directly, should take turns on one lock, and today they would use two.

One result changes visibly for callers. If the folder of the linked file is read-only, SavePerson and SetPreference work today at the cost of the link. They will throw std::runtime_error instead. I think that is right, because the alternative is to cut the link silently, and the header already documents that exception for SavePerson. The messages keep quoting FPath, since that is the path the user knows. For Forget I keep a fallback: if Remembering is still true after the real file should have gone, the link is removed as it is today, so the program at least stops using those settings.

FStore can stay opened on FPath. QSettings reads through the link, and the FStore->sync() at the end of Change should pick up the replaced file as it does for a plain one.

Tests should pin down four cases. Saving a person through a link leaves FPath a link and puts the person into the linked file. Saving through a dangling link creates the linked file and its missing folder. Forget through a link removes the linked file, and a following save recreates it there. A relative link, placed in a folder that is itself reached through a link, checks that the path is resolved correctly.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +82,25 @@
     const bool Synced = ::fsync(Fd) == 0;
     ::close(Fd);
     return Synced;
+}
+
+// The file that Path names once symbolic links are followed, whether or not that file
+// exists yet; Path itself when it is no link or its links cannot be followed.
+QString FileBehind(const QString& Path) {
+    std::filesystem::path File(QFile::encodeName(Path).toStdString());
+    std::error_code Error;
+    if (!std::filesystem::is_symlink(File, Error))
+        return Path;
+    // A link in the middle of a chain that ends at a missing file is left for the next round.
+    while (std::filesystem::is_symlink(File, Error)) {
+        const std::filesystem::path Target = std::filesystem::read_symlink(File, Error);
+        if (Error)
+            return Path;
+        File = std::filesystem::weakly_canonical(File.parent_path() / Target, Error);
+        if (Error)
+            return Path;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(File.string()));
 }
 
 // Why the file at Path cannot be used, or empty when it can (or does not exist).
@@ -228,11 +249,16 @@
 }
 
 void TSettings::Forget() {
+    // The settings are in the file behind a link; the link itself is the user's and stays.
+    const QString File = FileBehind(FPath);
     FStore.reset();
-    QFile::remove(FPath);
+    QFile::remove(File);
+    // A linked file that cannot be removed is at least no longer used.
+    if (Remembering())
+        QFile::remove(FPath);
     // QSettings' lock file beside it holds no setting, and would be left over alone.
-    QFile::remove(FPath + QStringLiteral(".lock"));
-    QFile::remove(FPath + QStringLiteral(".write-lock"));
+    QFile::remove(File + QStringLiteral(".lock"));
+    QFile::remove(File + QStringLiteral(".write-lock"));
     FStore = std::make_unique<QSettings>(FPath, QSettings::IniFormat);
 }
 
@@ -241,10 +267,12 @@
 void TSettings::MakeFile() {
     if (Remembering())
         return;
-    const QString Folder = QFileInfo(FPath).absolutePath();
+    // O_EXCL refuses a link, even one to a missing file, so the file behind it is made.
+    const QString File = FileBehind(FPath);
+    const QString Folder = QFileInfo(File).absolutePath();
     if (!QDir().mkpath(Folder))
         throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(Quoted(Folder)).toStdString());
-    const int Fd = ::open(QFile::encodeName(FPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int Fd = ::open(QFile::encodeName(File).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (Fd >= 0)
         ::close(Fd);
     else if (errno != EEXIST)
@@ -257,12 +285,15 @@
 // written to a new file beside it, read back and compared, and only a file that holds all
 // of them is renamed over the old one. Two programs changing the file at once take turns,
 // each starting from what the other wrote.
+// A rename replaces a symbolic link, not the file it leads to. So when the path is a link,
+// the lock, the new file and the rename all belong to the file behind it, and the link stays.
 void TSettings::Change(const std::function<void(QSettings&)>& Apply) {
-    QLockFile Lock(FPath + QStringLiteral(".write-lock"));
+    const QString File = FileBehind(FPath);
+    QLockFile Lock(File + QStringLiteral(".write-lock"));
     if (!Lock.lock())
         throw std::runtime_error(CannotWrite(FPath).toStdString());
     FStore->sync();
-    const QString Scratch = FPath + QStringLiteral(".new");
+    const QString Scratch = File + QStringLiteral(".new");
     QFile::remove(Scratch);
     const auto Fail = [&] {
         QFile::remove(Scratch);
@@ -289,7 +320,7 @@
     if (!HoldsExactly(Scratch, Expected) || !Durable(Scratch))
         Fail();
     QFile::remove(Scratch + QStringLiteral(".lock"));
-    if (::rename(QFile::encodeName(Scratch).constData(), QFile::encodeName(FPath).constData()) != 0)
+    if (::rename(QFile::encodeName(Scratch).constData(), QFile::encodeName(File).constData()) != 0)
         Fail();
     FStore->sync();
 }
